`append_event` and `append_events` turn the payload and causality of their envelopes into JSON while they hold the store's lock, and `append_events` also does it inside an open write transaction. Every other store operation waits for that work, although it needs nothing from the database. Large payloads and long batches make the wait longer. For these two calls, have the JSON ready before the lock is taken. Callers must get the same results as today: the same returned envelopes, a wrong sequence number still reported ahead of a serialisation failure, and a failed batch still leaving nothing stored.

The store has one connection behind one lock, and every operation runs inside `store.locked`. Whatever an append does in there delays all other readers and writers of the store. The work that really needs the lock is small: read the highest seq of the stream, compare it with the envelope's seq, and run one insert statement.

At present the two envelope-taking calls do more than that. `append_event` enters the lock and calls `append_event_in`, which ends in `insert_event`, and that function calls `payload_stored_json` and `causality_stored_json` before it prepares the statement. `append_events` is worse, because its row lambda serialises each envelope inside `append_batch`, after `BEGIN IMMEDIATE` has taken SQLite's write lock. A batch of 200 output events therefore makes 200 payload texts while other connections can't write either.

The file already has the right shape for this. `prepare_event` makes both texts without the store and keeps a failure in the result's fields, and `append_prepared` writes such events in one transaction. What is missing is that the other two entry points use it. So I don't need a new concept. I need to make `PreparedEvent` the only form in which an event reaches the insert statement.

That also removes a repetition. The steps "take the payload text or return its error, then take the causality text if there is one or return its error" are written three times: in `insert_event`, in the lambda of `append_events` and in the lambda of `append_prepared`. If `insert_row` takes a `PreparedEvent` and does this itself, one copy remains. `append_batch` then needs neither of its two callables, so it can be an ordinary function over a span instead of a template.

The tempting shortcut is to return the JSON error as soon as preparation fails, before the lock is taken. I reject it because it changes which error the caller gets. Today the seq is checked first in both paths, so an envelope that has a wrong seq and also can't be serialised gives `SeqGap`. A caller that reacts to `SeqGap` by choosing a new seq would suddenly get a `Json` error instead. Keeping the failure inside the prepared event until `insert_row` meets it preserves the order.

Take a stream `run:a` that ends at 4, and a batch with seqs 5 and 7 where the payload of the second envelope is not valid UTF-8. Under the present lines the first row is inserted, the second envelope is compared with 6, and the result is `SeqGap` with expected 6 and got 7. Under the new lines both texts are attempted first and the second one fails, but that failure stays in its field. The loop again stops at the seq comparison with the same expected 6 and got 7, and the row for 5 is rolled back.

Now let the second seq be 6 with the same bad payload. Today the row for 5 is inserted, the seq 6 passes, serialising fails inside the transaction, and the batch is taken back with a `Json` error. With the new lines the seq 6 passes as well, `insert_row` finds the stored error before it binds anything, and the caller gets the same `Json` error. The stream still ends at 4. The only difference is that the JSON work for both envelopes is over before `BEGIN IMMEDIATE` runs.

For the single append I put the seq check and the insert into `append_one`, which works on a prepared event and a held connection. `append_event` prepares first and then calls it under the lock. `append_event_in` also calls it, but its caller already holds the connection, so its JSON work still happens there. It now takes a copy of the envelope too, because `prepare_event` owns what it prepares. That is one envelope per call, which I accept in exchange for having a single insert path.

The copies work out evenly for the two public calls. `append_event` already returns a copy of its argument, and today that copy is made inside the lock. With a prepared event the copy is made on the way into `prepare_event`, outside the lock, and afterwards it is moved out as the result. `append_events` likewise builds a vector of copies at the end today. It can move the envelopes out of its prepared events instead, so a successful call still makes one copy per envelope.

Some costs move rather than disappear. An append that is refused for its seq now has its JSON made in vain: with the stream at 4, a second envelope with seq 4 still gives `SeqGap` with expected 5 and got 4, but only after its texts exist. A batch that fails early has also prepared its later events, and all texts of a batch are in memory together. I think this is right, because the wasted time falls on the caller whose append is refused and not on everyone who waits for the store.

Lifetimes need care because `insert_row` binds texts with `bind_ref`, which makes no copy. The prepared event has to outlive the `q.reset()` at the end of the use. In `append_event` it is a local that lives past the locked call. In `append_event_in` it is a temporary that lasts until the end of the full expression, and so until `append_one` has returned. In a batch the events sit in a vector or in the caller's span, which also keeps valid the `stream_id` pointers that the `next` entries hold.

One order does shift inside the single append. `insert_event` serialises before it prepares the statement, whereas the new path prepares the statement first and then looks at the texts, as a batch already does. It matters only if the insert statement can't be prepared and the envelope also can't be serialised. The seq query on the same `events` table has to succeed before that point, so I don't expect the combination in practice. In addition, running out of memory while making JSON in these two public calls now happens outside `locked`, so it no longer ends the program through the terminate handler there.

Several comments have to follow. The one on the `next` entries demands something of `env_at`, which no longer exists. The one on `prepare_event` says that failures wait until `append_prepared` meets them, while now any append of the prepared event can meet them. The remark about the seqs accepted after a last seq of 3 belongs with `append_one`, where the comparison is made. The early return for an empty batch in `append_events` stays as it is, so an empty call still takes no lock.

Tests should pin down the results and not the timing. I would check that a single envelope with both a bad seq and an unserialisable payload gives `SeqGap`, and that the same payload with the right seq gives `Json` and leaves `latest_seq` unchanged. A batch whose second event can't be serialised should store nothing, also when it spans two streams. An envelope whose payload is fine but whose causality holds invalid UTF-8 should fail with `Json` as well. Finally, a successful `append_events` should return envelopes equal to its input and in the same order, since they now come back out of the prepared events.

@@ -33,14 +33,23 @@
     "INSERT INTO events(stream_id, seq, schema_version, type, payload_json, causality_json, timestamp)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// Writes one envelope whose seq has been checked, through the insert statement `q` (reset
-// for its next use afterwards, before any bound text goes). Nothing is written on a failure.
-StoreResult<void> insert_row(sql::Query& q, const EventEnvelope& env, const std::string& payload,
-                             const std::string* causality) {
-  // The texts bound by reference belong to the caller, so env, payload and causality have to stay
-  // alive until the reset below.
+// Writes one prepared event whose seq has been checked, through the insert statement `q` (reset
+// for its next use afterwards, before any bound text goes). A JSON text that could not be made
+// fails here, before anything is bound. Nothing is written on a failure.
+StoreResult<void> insert_row(sql::Query& q, const PreparedEvent& e) {
+  if (!e.payload_json) return json_error(e.payload_json.error());
+  const std::string* causality = nullptr;
+  // Two layers: the outer optional tells whether the event has a causality, the inner result
+  // whether it could be serialised. Absent leaves the pointer null and stores NULL.
+  if (e.causality_json) {
+    if (!*e.causality_json) return json_error(e.causality_json->error());
+    causality = &**e.causality_json;
+  }
+  // The texts bound by reference belong to the caller, so `e` has to stay alive until the reset
+  // below.
+  const EventEnvelope& env = e.env;
   q.bind_ref(1, env.stream_id).bind(2, env.seq).bind(3, env.schema_version).bind_ref(4, env.type);
-  q.bind_ref(5, payload);
+  q.bind_ref(5, *e.payload_json);
   // A missing causality is stored as NULL. read_events parses that column only when it holds text,
   // so it comes back as absent.
   if (causality) q.bind_ref(6, *causality);
@@ -54,28 +63,24 @@
   return {};
 }
 
-// Turns both JSON parts into text before preparing the statement, so an envelope that can't be
-// serialised fails without touching the table. The seq is not checked here; append_event_in does
-// that first.
-StoreResult<void> insert_event(sql::Connection& c, const EventEnvelope& env) {
-  auto payload = payload_stored_json(env.payload);
-  if (!payload) return json_error(payload.error());
-  std::optional<std::string> causality;
-  if (env.causality) {
-    auto cj = causality_stored_json(*env.causality);
-    if (!cj) return json_error(cj.error());
-    causality = std::move(*cj);
-  }
+// Checks the seq of one prepared event against the end of its stream, then inserts the event.
+// After a last seq of 3, only 4 is accepted: a second 3 and a 5 both give SeqGap. The seq comes
+// first, so a wrong one is reported even when a JSON text of the event could not be made.
+StoreResult<void> append_one(sql::Connection& c, const PreparedEvent& e) {
+  const EventEnvelope& env = e.env;
+  auto last = max_seq(c, env.stream_id);
+  if (!last) return std::unexpected(from_sql(last.error()));
+  const int64_t expected = *last + 1;
+  if (env.seq != expected) return std::unexpected(StoreError(store_error::SeqGap{env.stream_id, expected, env.seq}));
   auto q = c.query(kInsertEvent);
   if (!q) return std::unexpected(from_sql(q.error()));
-  return insert_row(*q, env, *payload, causality ? &*causality : nullptr);
-}
-
-// Appends `n` envelopes in one transaction: `row(q, i)` writes the i-th through the insert
-// statement `q` once its seq has been checked. Any failure takes back the whole batch: the
-// stream is as it was before the call.
-template <class EnvAt, class Row>
-StoreResult<void> append_batch(sql::Connection& c, size_t n, EnvAt env_at, Row row) {
+  return insert_row(*q, e);
+}
+
+// Appends the prepared events in one transaction, all through one insert statement, each once
+// its seq has been checked. Any failure takes back the whole batch: the streams are as they
+// were before the call.
+StoreResult<void> append_batch(sql::Connection& c, std::span<const PreparedEvent> events) {
   // BEGIN IMMEDIATE takes the write lock at once, so no other connection can add events between
   // the max_seq reads and the inserts. Returning an error from this lambda is what makes
   // in_transaction roll back.
@@ -88,8 +93,8 @@
     // Example: stream a ends at 4 and the batch holds a5, b1, a6, with b empty. a5 looks up 4 and
     // expects 5, b1 looks up 0 and expects 1, and a6 finds the entry for a, now at 6. With a7 in
     // place of a6 the result is SeqGap (expected 6, got 7), and a5 and b1 are rolled back.
-    for (size_t i = 0; i < n; ++i) {
-      const EventEnvelope& env = env_at(i);
+    for (const PreparedEvent& e : events) {
+      const EventEnvelope& env = e.env;
       // The entries hold pointers but are compared by text, so envelopes with equal stream ids
       // share one counter. The search is linear in the number of distinct streams in the batch.
       auto it = std::find_if(next.begin(), next.end(), [&](const auto& s) { return *s.first == env.stream_id; });
@@ -98,14 +103,13 @@
         // that stream are counted in memory.
         auto last = max_seq(c, env.stream_id);
         if (!last) return std::unexpected(from_sql(last.error()));
-        // The entry points into the envelope, so env_at must return a reference to an object that
-        // outlives the loop, not to a temporary. The iterator is taken from insert because growing
-        // the vector invalidates older ones.
+        // The entry points into the envelope, which stays in place in `events` for the whole loop.
+        // The iterator is taken from insert because growing the vector invalidates older ones.
         it = next.insert(next.end(), {&env.stream_id, *last + 1});
       }
       if (env.seq != it->second)
         return std::unexpected(StoreError(store_error::SeqGap{env.stream_id, it->second, env.seq}));
-      if (auto r = row(*ins, i); !r) return std::unexpected(r.error());
+      if (auto r = insert_row(*ins, e); !r) return std::unexpected(r.error());
       // Moves on only after the row is written, so a repeated seq within the batch is refused like
       // a skipped one.
       ++it->second;
@@ -117,51 +121,38 @@
 }  // namespace
 
 // Opens no transaction of its own, so it can be one step of a larger one on the same connection.
-// After a last seq of 3, only 4 is accepted: a second 3 and a 5 both give SeqGap.
+// The caller holds the connection already, so the JSON texts are made under its lock.
 StoreResult<void> store_detail::append_event_in(sql::Connection& c, const EventEnvelope& env) {
-  auto last = max_seq(c, env.stream_id);
-  if (!last) return std::unexpected(from_sql(last.error()));
-  const int64_t expected = *last + 1;
-  if (env.seq != expected) return std::unexpected(StoreError(store_error::SeqGap{env.stream_id, expected, env.seq}));
-  return insert_event(c, env);
-}
-
-// Holds the store's lock over both the check and the insert. The returned envelope is a copy of
-// the argument, not a row read back.
+  return append_one(c, prepare_event(env));
+}
+
+// Makes the JSON texts first, then holds the store's lock over both the check and the insert.
+// The returned envelope is a copy of the argument, not a row read back.
 StoreResult<EventEnvelope> append_event(Store& store, const EventEnvelope& env) {
-  return store.locked([&](sql::Connection& c) -> StoreResult<EventEnvelope> {
-    if (auto r = store_detail::append_event_in(c, env); !r) return std::unexpected(r.error());
-    return env;
-  });
+  PreparedEvent e = prepare_event(env);
+  auto r = store.locked([&](sql::Connection& c) { return append_one(c, e); });
+  if (!r) return std::unexpected(r.error());
+  return std::move(e.env);
 }
 
 StoreResult<std::vector<EventEnvelope>> append_events(Store& store, std::span<const EventEnvelope> envs) {
   // An empty batch succeeds without taking the lock or opening a transaction.
   if (envs.empty()) return std::vector<EventEnvelope>{};
-  auto r = store.locked([&](sql::Connection& c) {
-    return append_batch(
-        c, envs.size(), [&](size_t i) -> const EventEnvelope& { return envs[i]; },
-        [&](sql::Query& q, size_t i) -> StoreResult<void> {
-          // Serialising happens here inside the transaction, so a JSON error at a later event also
-          // takes back the rows already inserted. append_prepared does the same work with texts
-          // made beforehand.
-          auto payload = payload_stored_json(envs[i].payload);
-          if (!payload) return json_error(payload.error());
-          std::optional<std::string> causality;
-          if (envs[i].causality) {
-            auto cj = causality_stored_json(*envs[i].causality);
-            if (!cj) return json_error(cj.error());
-            causality = std::move(*cj);
-          }
-          return insert_row(q, envs[i], *payload, causality ? &*causality : nullptr);
-        });
-  });
-  if (!r) return std::unexpected(r.error());
-  return std::vector<EventEnvelope>(envs.begin(), envs.end());
+  // Every text is made before the lock is taken. One that could not be made doesn't end the call
+  // here: an earlier event may have a wrong seq, and that error has to come first.
+  std::vector<PreparedEvent> events;
+  events.reserve(envs.size());
+  for (const EventEnvelope& env : envs) events.push_back(prepare_event(env));
+  if (auto r = append_prepared(store, events); !r) return std::unexpected(r.error());
+  // The prepared events hold copies of the envelopes already, so these become the result.
+  std::vector<EventEnvelope> out;
+  out.reserve(events.size());
+  for (PreparedEvent& e : events) out.push_back(std::move(e.env));
+  return out;
 }
 
 // Does the JSON work without needing the store, so it can run before the lock is taken. Failures
-// are not reported here: they stay in the result's fields until append_prepared meets them.
+// are not reported here: they stay in the result's fields until the event is to be inserted.
 PreparedEvent prepare_event(EventEnvelope env) {
   PreparedEvent p{std::move(env), std::string(), std::nullopt};
   // Reads from p.env, because the parameter has already been moved from.
@@ -172,23 +163,7 @@
 
 StoreResult<void> append_prepared(Store& store, std::span<const PreparedEvent> events) {
   if (events.empty()) return {};
-  return store.locked([&](sql::Connection& c) {
-    return append_batch(
-        c, events.size(), [&](size_t i) -> const EventEnvelope& { return events[i].env; },
-        [&](sql::Query& q, size_t i) -> StoreResult<void> {
-          const PreparedEvent& e = events[i];
-          if (!e.payload_json) return json_error(e.payload_json.error());
-          const std::string* causality = nullptr;
-          // Two layers: the outer optional tells whether the event has a causality, the inner
-          // result whether it could be serialised. Absent leaves the pointer null and stores NULL;
-          // a failed one ends the batch.
-          if (e.causality_json) {
-            if (!*e.causality_json) return json_error(e.causality_json->error());
-            causality = &**e.causality_json;
-          }
-          return insert_row(q, e.env, *e.payload_json, causality);
-        });
-  });
+  return store.locked([&](sql::Connection& c) { return append_batch(c, events); });
 }
 
 // `after` is exclusive: 0 reads from the first event, and passing the seq of the last event
